UpdateList and DownloadRowTexts in the download status panel are harder to read than they need to be. UpdateList decides which log entry goes to which row, but it also carries every step of writing that row: inserting it, choosing its font and filling its columns from a hard-coded count of five. DownloadRowTexts fills its status column in two steps, with the percentage rule in between. Please simplify both, so that each function reads as one job and the row and percentage rules can be changed on their own. Texts, fonts, row order and the clear button must stay as they are.

UpdateList does two jobs in one loop. The first is about the log: it walks the entries from the last to the first, so the last one lands in row 0, and it notes whether any entry is finished so that the clear button can be enabled. The second is about the list control: it inserts a row if none is there, finds a usable font, sets the weight and writes the column texts. The second job takes most of the loop body, so the short rule about the log is hard to pick out.

DownloadRowTexts has a smaller version of the same problem. Columns 0, 2, 3 and 4 each get one assignment, but column 1 gets the status text first and then, under a condition with three parts, an appended percentage. A three-line comment about the division and the cast sits in the middle of what is otherwise a plain mapping from entry to columns.

I move each of these pieces into a helper in the unnamed namespace that already holds DownloadSizeText. DownloadProgressText returns the percentage or an empty string, which matches the way DownloadSizeText turns numbers into text. WriteDownloadRow takes the list, an index and the finished texts. A private member function would also work for the row, but it would need a declaration in the header, and the work needs nothing from the panel except the list. SDownloadRowTexts is already declared in the header, so a free function can take it as it is.

The row helper asks the list for its item count on each call, whereas UpdateList reads the count once into rows before the loop. The two give the same decisions because indices rise by one from 0. Take a list with 2 rows and a log with 3 entries. At present rows is 2, so indices 0 and 1 are rewritten and index 2 is inserted. With the count read on each call, indices 0 and 1 are below 2 and index 2 equals 2, so again only the third row is inserted. With an empty list, index 0 is inserted, the count becomes 1, index 1 is inserted, and so on. The cost is one extra GetItemCount per row, which is small beside the font and text calls made for the same row.

For the percentage I turn the condition round into an early return, so the boundary needs care: entry.size > 0 becomes entry.size <= 0 on the path that returns nothing. An entry that is kDownloading with size 1000 and transferred 999 gives " (99%)" under the present lines and under the new ones, because the expression and the truncating cast are unchanged. The same entry with size 0 or -1 gets no suffix in either form, and so does a kQueued entry with size 1000. Concatenating an empty wxString leaves the status text as it was.

The column loop currently counts to a literal 5, which repeats the length of the columns array in SDownloadRowTexts. Iterating over the array itself removes that second copy of the number. It does not tie the array to the column headings, which are set up separately, so anyone adding a column still has to extend both.

One order does change inside the loop: the texts are now built before a missing row is inserted, not after. DownloadRowTexts reads only the entry and never touches the list, so this has no visible effect. The font fallback keeps its order too: the row's own font is tried first, then the list's font, and the weight is set on the result. The comments about the fallback, the division and the cast move with the code they explain.

No caller has to change, since DownloadRowTexts and UpdateList keep their signatures. Tests should pin the percentage at 999 of 1000 for both kDownloading and kTransferToInstrument, and its absence for size 0, for size -1 and for a status such as kQueued. For the list, a log that grows between two updates should give one row per entry with the last entry in row 0, and an entry that finishes should go from bold to normal weight in its existing row.

@@ -43,6 +43,18 @@
     }
 }
 
+// Only the two statuses that move bytes carry a percentage, and only with a size above 0, which
+// keeps the division from dividing by zero. The cast cuts the fraction off, so 999 of 1000 shows
+// 99% and 100% appears only when everything has been transferred.
+wxString DownloadProgressText(const SoundTaskData& entry)
+{
+    const bool movesBytes =
+        entry.status == SoundLibrary::kDownloading || entry.status == SoundLibrary::kTransferToInstrument;
+    if (!movesBytes || entry.size <= 0)
+        return wxString();
+    return wxString::Format(" (%d%%)", int(double(entry.transferred) * 100.0 / double(entry.size)));
+}
+
 // 1049600 (1025 x 1024), not 1048576, is where megabytes begin.
 wxString DownloadSizeText(int64_t value)
 {
@@ -55,6 +67,23 @@
         return wxString::Format("%ld %s", long(value >> 10), "kB");
     return wxString::Format("%ld %s", long(value >> 20), "MB");
 }
+
+// An existing row is rewritten in place, and a row is inserted only when the list ends before index.
+void WriteDownloadRow(wxListCtrl& list, long index, const SDownloadRowTexts& row)
+{
+    if (index >= list.GetItemCount())
+        list.InsertItem(index, wxString());
+    // A row that was never given a font returns an invalid one, and the list's own font is
+    // then the base for the weight.
+    wxFont font = list.GetItemFont(index);
+    if (!font.IsOk())
+        font = list.GetFont();
+    font.SetWeight(row.active ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    list.SetItemFont(index, font);
+    int column = 0;
+    for (const wxString& text : row.columns)
+        list.SetItem(index, column++, text);
+}
 }  // namespace
 
 SDownloadRowTexts DownloadRowTexts(const SoundTaskData& entry)
@@ -62,13 +91,7 @@
     SDownloadRowTexts row;
     row.active = IsActiveDownloadStatus(entry.status);
     row.columns[0] = entry.name;
-    row.columns[1] = SoundLibrary::SoundTaskStatusToString(entry.status);
-    // The check for a size above 0 keeps the division from dividing by zero. The cast cuts the
-    // fraction off, so 999 of 1000 shows 99% and 100% appears only when everything has been
-    // transferred.
-    if ((entry.status == SoundLibrary::kDownloading || entry.status == SoundLibrary::kTransferToInstrument) &&
-        entry.size > 0)
-        row.columns[1] += wxString::Format(" (%d%%)", int(double(entry.transferred) * 100.0 / double(entry.size)));
+    row.columns[1] = SoundLibrary::SoundTaskStatusToString(entry.status) + DownloadProgressText(entry);
     row.columns[2] = DownloadSizeText(entry.size >= 0 ? entry.size : entry.transferred);
     row.columns[3] = entry.category;
     row.columns[4] = entry.type.Left(1).Upper() + entry.type.Mid(1).Lower();
@@ -145,26 +168,14 @@
 {
     std::vector<SoundTaskData> log;
     m_soundLibrary->GetDownloadLog(log);
-    const long rows = m_list->GetItemCount();
     bool anyFinished = false;
     long i = 0;
-    // The log is walked from its end, so its last entry lands in row 0. Existing rows are
-    // rewritten in place, and a row is inserted only when the log has more entries than the list.
+    // The log is walked from its end, so its last entry lands in row 0.
     for (auto entry = log.rbegin(); entry != log.rend(); ++entry, ++i)
     {
-        if (i >= rows)
-            m_list->InsertItem(i, wxString());
         const SDownloadRowTexts texts = DownloadRowTexts(*entry);
         anyFinished = anyFinished || !texts.active;
-        // A row that was never given a font returns an invalid one, and the list's own font is
-        // then the base for the weight.
-        wxFont font = m_list->GetItemFont(i);
-        if (!font.IsOk())
-            font = m_list->GetFont();
-        font.SetWeight(texts.active ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-        m_list->SetItemFont(i, font);
-        for (int column = 0; column < 5; ++column)
-            m_list->SetItem(i, column, texts.columns[column]);
+        WriteDownloadRow(*m_list, i, texts);
     }
     m_clearButton->Enable(anyFinished);
     // While the panel is off screen nothing reads the log; being shown starts it again.
